canonicalTypeName rewrites some malformed generic names instead of returning them unchanged as promised: an argument with an empty type name, stray text before or brackets inside its assembly part, or an array suffix holding anything besides commas. Such names should come back unchanged, because their rewritten form can match a real type.

The header promises that malformed names come back unchanged, and callers depend on the result for comparison: the read context compares it with an expected canonical name. The parser breaks that promise because parseType and the argument loop skip or copy text without checking it. The name loop stops at a bracket or comma even when it has read nothing. The assembly skip then discards everything up to the next closing bracket, whatever that text is. The suffix loop likewise copies anything up to a closing bracket.

The worst results look like valid names. `A[[]]` has one argument with no name, and today it becomes `A[]`, which is how an array of `A` is spelled. `A[[B, lib[x]]` has unbalanced brackets, yet the skip runs over the inner opening bracket and the result is `A[B]`, the same as for `A[[B, lib]]`. With the checks in place, both strings come back exactly as they went in.

I put each check where the text is consumed, because returning std::nullopt there already leads to the unchanged name. Validating the whole string beforehand would duplicate the grammar. An empty name fails at every level, so `[[B, lib]]` is no longer rewritten to `[B]`. After an argument's type, only a comma may start the assembly part, and that part ends at the first bracket of either kind, so the existing check for a closing bracket rejects an opening one. An argument with no assembly part, as in `A[[B]]`, remains valid. A suffix may hold only commas, so `[]` and `[,,]` are still copied.

The save dump also prints canonical names, so for these malformed inputs its `$type` will show the raw name. Tests should pin down the two examples above, `A[[B[]x, lib]]` and `A[[B[,x], lib]]` as unchanged, and check that `A[[B, lib],[C, lib]][]` still gives `A[B,C][]`.

@@ -56,6 +56,9 @@
     while (pos_ < text_.size() && text_[pos_] != '[' && text_[pos_] != ',' && text_[pos_] != ']') {
       out += text_[pos_++];
     }
+    // Without a name there is no type. Letting it pass would turn `A[[]]` into `A[]`, which is the
+    // name of an array.
+    if (out.empty()) return std::nullopt;
     // Two opening brackets start an argument list, while `[]` and `[,` belong to an array suffix.
     // Only the outer bracket is consumed here, since the loop expects one for each argument.
     if (atPair('[', '[')) {
@@ -66,7 +69,11 @@
         ++pos_;
         auto arg = parseType(depth + 1);
         if (!arg) return std::nullopt;
-        while (pos_ < text_.size() && text_[pos_] != ']') ++pos_;  // the assembly part
+        // Only the assembly part may follow the type. It starts with a comma and holds no brackets,
+        // so anything else fails the check for the closing bracket.
+        if (at(',')) {
+          while (pos_ < text_.size() && text_[pos_] != '[' && text_[pos_] != ']') ++pos_;
+        }
         if (!at(']')) return std::nullopt;
         ++pos_;
         if (!first) out += ',';
@@ -84,7 +91,9 @@
     // Array suffixes are copied as they stand, and the loop accepts several in a row, as in
     // `[][]`.
     while (at('[') && (atPair('[', ']') || atPair('[', ','))) {
-      while (pos_ < text_.size() && text_[pos_] != ']') out += text_[pos_++];
+      // Only commas may stand between the brackets.
+      out += text_[pos_++];
+      while (at(',')) out += text_[pos_++];
       if (!at(']')) return std::nullopt;
       out += text_[pos_++];
     }
